The daily missions window shows each mission's own gem reward, but it does not mention the extra gems paid once the whole set is claimed. Players therefore cannot see why finishing the full set is worthwhile. Show that bonus in the window's header as a gem picture with the amount, such as "+50". If the manager's bonus is zero when the window is built, the header should show no bonus.

MissionManager holds the set bonus in dailyMissionsCompleteGems, which defaults to 50 and is documented as the gems for a fully claimed set. The header built here gets the completion bar, the time label and the time text, and none of them carries that number. The only gem amount created in these lines is the row's GemsText, which MissionView holds as gemsDisplay for the single mission's reward. The bonus exists in the game, but the player is not told about it before it is paid.

BuildMissionsWindow already receives the manager, so the amount can be read where the header is filled. MissionsWindow has no member for a bonus text, and it needs none as long as the number does not change while the game runs. The alternative is a small component that rereads the manager whenever the window opens, but that is a lot of machinery for what looks like a fixed setting. The cost of reading it once is that a later change to dailyMissionsCompleteGems does not reach the header, and the comment on the new function says so. I also avoid a caption from the string table: I would have to invent a key, and a key without an entry would probably appear on screen as raw text. The plus sign and the gem picture have to carry the meaning.

A row already pairs a "gem_icon" image with a text, and the header needs the same pair. I move that pair into one helper that takes the text's name and returns the text. The row keeps its GemIcon and GemsText objects, in the same order and under the same parent, so gemsDisplay still points at the same kind of object. The header's pair sits under its own SetBonus object, which keeps its GemIcon apart from the rows' icons and lets the bonus be positioned as a unit. It comes after TimeLeftText, so the header's existing children keep their order.

With the default of 50, the header today contains no bonus at all; afterwards it contains SetBonus with a GemIcon and a SetBonusText reading "+50". With a value of 0, "+0" would advertise nothing, so the function returns before it creates any object, and a negative value is treated the same way. Direction matters too: AddText sets isRightToLeftText, which could put the sign on the wrong side of the digits, so I clear the flag for this one text. The row's amount keeps the flag, because its content is written elsewhere.

A test should build the missions with a missions window in the world and expect "+50" in SetBonusText under the header. It should also check that an instantiated row still has GemIcon and GemsText, with gemsDisplay set to the latter. The zero case is harder to reach through BuildMissions, because that function creates the manager itself. These lines set no positions, so where SetBonus lands on screen still has to be checked in the running interface.

@@ -89,6 +89,13 @@
     s.font = font;
     s.fontSize = size;
     return s;
+}
+
+// A gem picture with the text for its amount, which is returned for the caller to fill in.
+engine::Text* AddGemAmount(engine::World& w, const std::string& textName,
+                           engine::GameObject* parent) {
+    AddImage(w, "GemIcon", parent, "gem_icon");
+    return AddText(w, textName, parent);
 }
 
 // One mission row: open look with its progress bar, claimed look, claim button, text, icon and
@@ -124,9 +131,21 @@
     look->arabicTextSettings = Look("font_ar", 28);
     view->missionText = look;
     view->missionIcoin = AddImage(w, "MissionIcon", row, "");
-    AddImage(w, "GemIcon", row, "gem_icon");
-    view->gemsDisplay = AddText(w, "GemsText", row);
+    view->gemsDisplay = AddGemAmount(w, "GemsText", row);
     return view;
+}
+
+// The gems paid on top once the whole set is claimed, shown as "+50". The amount is read once,
+// when the window is filled; a later change of the manager's setting is not followed.
+void AddSetBonus(engine::World& w, engine::GameObject* header, int gems) {
+    // Without a bonus there is nothing to announce, so not even the picture is made.
+    if (gems <= 0) return;
+    // An object of its own keeps picture and amount together and apart from the rows' rewards.
+    engine::GameObject* bonus = UiObject(w, "SetBonus", header);
+    engine::Text* amount = AddGemAmount(w, "SetBonusText", bonus);
+    // The sign belongs in front of the digits in either language.
+    amount->isRightToLeftText = false;
+    amount->text = "+" + std::to_string(gems);
 }
 
 // The window the interface shell made: its header, row holder, buttons and row template.
@@ -160,6 +179,7 @@
     window->dailyMissionBar = AddImage(world, "MissionsBar", header, "mission_bar_fill", true);
     AddTableText(world, "TimeLeftLabel", header, "MissionsTimeLeft");
     window->dailyMissionTimeDisplay = AddText(world, "TimeLeftText", header);
+    AddSetBonus(world, header, manager.dailyMissionsCompleteGems);
     window->missionHolder = &UiObject(world, "MissionHolder", popup)->transform();
     // Only woken or not by the balance; it does nothing yet.
     window->buyAllBtn = AddButton(world, "BuyAllBtn", popup, "MissionsBuyAll");
